The service tests start the player with no hooks set, so they only cover what the service announces on the bus. Nothing checks the other direction, where a media key or the sound menu asks the player to do something. A broken skip, seek or volume control would go unnoticed. Please cover Next, SetPosition and a Volume change arriving over the bus and reaching the page as the documented request records, including a SetPosition for a different song being ignored. Raise and Quit should also be shown to reach the program. The service itself should not change.

The fixture's `start()` hands `MprisService::start` an empty `Hooks{}`. `Hooks` carries three callbacks: `to_page` for control requests, `raise` and `quit`. With all three empty, a call that arrives over the bus leaves no trace a test could read. The fixture can therefore only pin down what the service sends out, such as the `Seeked` positions gathered in `seeked_`. The inbound half is what media keys and desktop widgets depend on, and this fixture cannot observe it.

The smallest remedy is to let the fixture fill in the hooks and record what they receive. `to_page` appends each request to a vector, and `raise` and `quit` each increment a counter. This follows the way signals are already gathered in `seeked_`: a callback stores, the loop turns, and the test looks at the stored values. I could give only the new tests a separate start function, but then two start paths would have to be kept in step. Recording in `start()` costs the existing tests nothing, because they make no control calls and do not read the new members.

The calls should travel over the bus and not go straight into the service object, since the object path, the interface names and the argument types are part of what a desktop relies on. They leave from `bus_.session` and the service listens on `bus_.peer`, so the messages really cross the private bus. A blocking call is not an option here: the service answers on the same thread that would be waiting, so the reply could never be produced. I therefore send with `g_dbus_connection_call` and no callback, and let `iterate_until` turn the loop until the recorded result appears. Without a callback an error reply goes unseen, but a rejected call also leaves the expected record missing, so the wait times out and the assertion fails.

Next is the simplest example. Today a `Next` call meets an empty `to_page`, so whatever the service does with it, the test has nothing to compare. With the recording hook, the same call should leave one entry in `requests_` whose `action` is `next`. I report a playing track with `can_go_next` set first, so that the request is one the player allows and the test does not depend on how a disallowed one is treated.

SetPosition deserves more care because it has both a unit conversion and a rule for ignoring requests. The bus speaks microseconds and the page speaks milliseconds, so 42'000'000 for the current track has to arrive as a `seek` with `positionMs` 42000. That lies well inside the track's 120000 ms length. The caller also names the track it means, and a position meant for another song must be dropped, as happens when a widget lags behind a track change.

To show that something is ignored without waiting for a timeout, I send the stale request first, for `local:b` at 10'000'000 microseconds, and the valid one directly after it. Both leave from the same connection, so they arrive in order. If the stale one were forwarded, it would become the second record with `positionMs` 10000, and the comparison with 42000 would fail. The track paths come from `track_object_path`, so the test does not repeat the encoding rule by hand.

Volume arrives as a property write and not as a method of the player interface, so it goes through `Set` on the standard properties interface. I use 0.25 because it differs from the default of 1.0, lies within the 0 to 1 range and is exact in binary, so plain equality is sound. For the records I compare the documented fields one by one and leave the order of keys alone, since the page presumably reads them by name.

Raise and Quit belong to the root interface and have their own hooks, so they get a separate test. After Raise I also check that `quit_` is still 0, because swapping those two would be a nasty mistake for the user. The hooks capture the fixture by pointer, which is safe as long as the service is destroyed before the fixture. `service_` is a fixture member, so that should hold. The only new dependency is the JSON header, which the hook's own signature already uses, so the test includes it directly.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "mpris/mpris_service.hpp"
 #include "private_bus.hpp"
@@ -60,8 +61,20 @@
   }
 
   void start() {
-    service_ = MprisService::start(bus_.peer, "app.orvalin", Hooks{});
+    // Whatever the service asks of the page or the program is recorded for the tests to read.
+    Hooks hooks;
+    hooks.to_page = [this](const nlohmann::ordered_json& request) { requests_.push_back(request); };
+    hooks.raise = [this] { ++raised_; };
+    hooks.quit = [this] { ++quit_; };
+    service_ = MprisService::start(bus_.peer, "app.orvalin", hooks);
     ASSERT_TRUE(service_);
+  }
+
+  // Calls the player as a desktop would, without waiting: the service answers on this same thread,
+  // so a blocking call would never get its reply.
+  void call(const char* iface, const char* method, GVariant* params) {
+    g_dbus_connection_call(bus_.session, kName, "/org/mpris/MediaPlayer2", iface, method, params, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
   // Collects the names of the properties in each PropertiesChanged, and Seeked positions.
@@ -107,6 +120,9 @@
   guint subscription_ = 0;
   std::vector<std::set<std::string>> changes_;
   std::vector<gint64> seeked_;
+  std::vector<nlohmann::ordered_json> requests_;
+  int raised_ = 0;
+  int quit_ = 0;
 };
 
 TEST_F(MprisServiceTest, TakesTheInstanceNameWhenAnotherPlayerHoldsThePlainOne) {
@@ -159,5 +175,44 @@
   EXPECT_EQ(seeked_[0], 42'000'000);
 }
 
+TEST_F(MprisServiceTest, PassesControlRequestsToThePage) {
+  const char* player = "org.mpris.MediaPlayer2.Player";
+  start();
+  ASSERT_TRUE(iterate_until([&] { return has_owner(bus_.session, kName); }));
+  PlayerState s;
+  s.status = "PLAYING";
+  s.track = Track{"local:a", "A", "Ann", "", 120000, ""};
+  s.can_go_next = true;
+  service_->update(s);
+
+  call(player, "Next", nullptr);
+  ASSERT_TRUE(iterate_until([&] { return requests_.size() == 1; }));
+  EXPECT_EQ(requests_[0].at("action").get<std::string>(), "next");
+
+  // A position meant for another song is ignored. Had it been passed on, it would arrive before the
+  // valid one and become the second entry.
+  call(player, "SetPosition", g_variant_new("(ox)", track_object_path("local:b").c_str(), gint64{10'000'000}));
+  call(player, "SetPosition", g_variant_new("(ox)", track_object_path("local:a").c_str(), gint64{42'000'000}));
+  ASSERT_TRUE(iterate_until([&] { return requests_.size() == 2; }));
+  EXPECT_EQ(requests_[1].at("action").get<std::string>(), "seek");
+  EXPECT_EQ(requests_[1].at("positionMs").get<gint64>(), 42000);
+
+  call("org.freedesktop.DBus.Properties", "Set",
+       g_variant_new("(ssv)", player, "Volume", g_variant_new_double(0.25)));
+  ASSERT_TRUE(iterate_until([&] { return requests_.size() == 3; }));
+  EXPECT_EQ(requests_[2].at("action").get<std::string>(), "volume");
+  EXPECT_EQ(requests_[2].at("volume").get<double>(), 0.25);
+}
+
+TEST_F(MprisServiceTest, PassesRaiseAndQuitToTheProgram) {
+  start();
+  ASSERT_TRUE(iterate_until([&] { return has_owner(bus_.session, kName); }));
+  call("org.mpris.MediaPlayer2", "Raise", nullptr);
+  ASSERT_TRUE(iterate_until([&] { return raised_ == 1; }));
+  EXPECT_EQ(quit_, 0);
+  call("org.mpris.MediaPlayer2", "Quit", nullptr);
+  EXPECT_TRUE(iterate_until([&] { return quit_ == 1; }));
+}
+
 }  // namespace
 }  // namespace orvalin::mpris
